When the write pipeline changes a buffer while the fake ring still holds the write made from it, the only sign today is wrong bytes in the output file. Nothing says which write was spoilt, and if that write is cancelled there may be no sign at all. I want the fake to notice such a change when the write is submitted, when a write has to be finished for a waiting caller, and when a cancel goes through. The run should then abort, with a message on standard error naming the hand-over and showing what differs. Runs that leave their buffers alone must behave as before.

The fake ring stands in for a kernel that reads a buffer some time after the program hands it over. `Entry` therefore keeps only the pointer, and the bytes are read when the write is finished. Its comment relies on one consequence: a buffer changed before its completion shows up in the file. That is true, but it is a weak way to learn about the mistake.

The first weakness is the distance between cause and symptom. Suppose a write of six bytes, "alpha\n", is queued as hand-over 1 at offset 0 with tag 0 and is then submitted. If the pipeline refills the buffer with "bravo\n" before it waits, the file gets "bravo\n" at offset 0. The completion still reports 6, so the pipeline has no reason to doubt it. A test that compares the file sees a wrong line and has to work back to a reused buffer.

The second weakness is that the symptom can be missing. In `cancelAll`, only the oldest entry is finished, and the others get `-ECANCELED` without their bytes being looked at. If two writes are in flight and the second one's buffer turns from "alpha\n" into "alphA\n", the present code cancels the second write and says nothing. Whether the file then ends up wrong depends on what the pipeline does next. The rule was broken either way, because a real kernel could have been reading that buffer.

What is missing is a record of the bytes as they were at hand-over. I add a member `handed` to `Entry`, filled in `queueWrite` with `std::string(data, size)`. It goes last, so the existing initialiser keeps its order and gains one value. The write itself still has to come from the pointer, since writing from the copy would hide exactly the mistake that I want to expose. The copy is only for comparison, and the comment on the pointer has to say so.

A checksum would take less memory, but it could only say that something changed. With the full copy I can give the number of differing bytes, the first and last positions, and a short excerpt of both versions. The memory is bounded, because `queueWrite` turns a write away once the two queues together hold `2 * vornel::writesInFlight` entries. That is acceptable for a test double.

I take the copy at queueing and not at submission. A refused submission leaves its entries queued, and the ring's interface says that what is not taken goes with the next call. If the pipeline refilled the buffer between the refusal and the second try, a copy taken at submission would accept the new bytes as correct. A copy from `queueWrite` catches that case, because the bytes meant for the write are the ones present when it was queued.

The comparison runs at three moments. In `submitQueued` it covers the queued entries, after the planned refusal has had its chance, so a refused batch still returns `-fault.error` as now. In `takeCompletion` it covers everything in flight, once there is something in flight and before the planned wait failure is considered. In `cancelAll` it covers everything in flight before the loop that finishes the oldest entry and cancels the rest.

At a wait I check all writes in flight and not just the oldest. Any of their buffers may be read by the kernel at that time, so a change in a younger one is already a mistake. Finding it at the first such wait puts the report closer to the cause. It means that some bytes are compared more than once, but the comparison is a plain `memcmp` over a small number of buffers, and the slower byte-by-byte loop runs only after a difference is found.

Some paths I leave alone on purpose. When `fault.cancelFails` is set, `cancelAll` returns `-EINVAL` before the comparison, because that case models a kernel that promises nothing, and the entries are dropped later. A call to `takeCompletion` without `wait` that finds nothing ready still returns `-EAGAIN` without looking at any buffer. Neither result changes.

For the reaction I follow `mustBeUp`, which aborts when the ring is used while none is set up. Returning an error code would be wrong here, because the pipeline would take it for a kernel failure and start its recovery, which might even repair the file and hide the fault. An abort cannot be confused with that, but by itself it explains nothing, so the message goes to `stderr` first. A run that aborts this way does not finish the write concerned, so the spoilt bytes do not reach the file through the ring.

For the refilled buffer, the report names hand-over 1 with offset 0, size 6 and tag 0, and says that its buffer had changed at a wait for a completion. It says that 5 of 6 bytes differ, the first at 0 and the last at 4, because both texts end in the same newline. It then shows "alpha\n" as handed over and "bravo\n" as there now. For the cancelled write, it says that 1 of 6 bytes differs, at position 4, and the excerpts start there, with "a\n" against "A\n".

The excerpt needs care, since a buffer can hold any byte. Newlines, quotes and backslashes are escaped, and other bytes outside printable ASCII appear in hexadecimal, so each excerpt stays on one line and `fputs` never meets a zero byte. It stops after 32 bytes and marks the cut with dots. A write of size 0 compares as equal and never reaches the report.

Under the excerpts I list every write the ring holds, and mark those whose buffer overlaps the changed one. The likeliest cause is a buffer filled again for a later write, and if that write is already queued, the mark points straight at it. For this list to be complete in `submitQueued`, all queued entries have to be compared before the first one moves to `inFlight`. Once they pass, they can be moved instead of copied, which avoids duplicating each `handed` string.

A test should pin down both examples in a child process: a buffer refilled before a wait, and a younger write's buffer changed before a cancel. Each should end in an abort with the right hand-over number in the message. A refill between a refusal and the second submission deserves a third case. The present fault tests cover the opposite side, because a pipeline that leaves its buffers alone passes every comparison and sees the same results, files and hand-over numbers. I expect the pipeline already behaves that way, but running those tests is how to confirm it.

@@ -3,6 +3,9 @@
  * queueWrite fills `queued`, submitQueued moves that to `inFlight`, and takeCompletion finishes
  * the oldest entry and returns its result by way of `ready`. All of this is file-wide state, and
  * the planned fault is matched against hand-over numbers taken from the length of `handOvers`.
+ * Each entry also keeps a copy of its bytes from queueWrite. Its buffer must still hold them when
+ * it is submitted and, while it is in flight, at a wait that has to finish a write and at a cancel
+ * that works. If not, the change is described on standard error and the process aborts.
  * installFakeRing has to run before the ring is used; position, setPosition and cut still end in
  * the saved table.
  */
@@ -13,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fault_platform.h"
 #include "platform/platform.h"
@@ -26,13 +32,14 @@
 
 struct Entry {
   vornel::FileHandle handle;
-  // Only the pointer is kept and the bytes are read in finish, so a buffer changed before its
-  // completion shows up in the file.
+  // The bytes are written from here in finish, as the kernel reads them late too; `handed` is
+  // never written, only compared with them.
   const char* data;
   uint32_t size;
   int64_t offset;
   uint32_t tag;
-  int number;  // the hand-over, 1-based
+  int number;          // the hand-over, 1-based
+  std::string handed;  // the bytes as they were at queueWrite
 };
 
 struct Completion {
@@ -58,6 +65,87 @@
   if (!up) abort();
 }
 
+std::string describe(const Entry& entry) {
+  return "hand-over " + std::to_string(entry.number) + " (offset " + std::to_string(entry.offset) +
+         ", size " + std::to_string(entry.size) + ", tag " + std::to_string(entry.tag) + ")";
+}
+
+// At most 32 of the `size` bytes, from position `from` on, on one line whatever they are; dots
+// follow where more bytes come after them.
+std::string excerpt(const char* data, uint32_t size, uint32_t from) {
+  constexpr uint32_t most = 32;
+  const uint32_t end = size - from > most ? from + most : size;
+  std::string text = "\"";
+  for (uint32_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += data[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += data[i];
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (end < size) text += "...";
+  return text;
+}
+
+bool shareBuffer(const Entry& a, const Entry& b) {
+  return a.data < b.data + b.size && b.data < a.data + a.size;
+}
+
+// One line for each of `entries`. Those in the buffer of `changed` are marked: a buffer filled
+// again for a later write is the likeliest cause of a change.
+std::string listHeld(const char* state, const std::deque<Entry>& entries, const Entry& changed) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += std::string("  ") + state + ": " + describe(entry);
+    if (entry.number != changed.number && shareBuffer(entry, changed)) {
+      text += ", in the same buffer";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Aborts, as a use of a ring torn down does: an error result would look like a kernel's failure,
+// and the pipeline would recover from it.
+[[noreturn]] void reportChanged(const Entry& entry, const char* when) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < entry.size; ++i) {
+    if (entry.data[i] == entry.handed[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string text = "fake ring: the buffer of " + describe(entry) + " had changed " + when + "\n";
+  text += "  " + std::to_string(count) + " of " + std::to_string(entry.size) +
+          " bytes differ, the first at " + std::to_string(first) + ", the last at " +
+          std::to_string(last) + "\n";
+  text += "  handed over: " + excerpt(entry.handed.data(), entry.size, first) + "\n";
+  text += "  there now:   " + excerpt(entry.data, entry.size, first) + "\n";
+  text += listHeld("in flight", inFlight, entry);
+  text += listHeld("queued", queued, entry);
+  fputs(text.c_str(), stderr);
+  abort();
+}
+
+// The kernel may read a buffer at any time until the write's completion, so the pipeline must
+// leave it alone for as long as the ring holds the write.
+void mustBeUnchanged(const std::deque<Entry>& entries, const char* when) {
+  for (const Entry& entry : entries) {
+    if (memcmp(entry.data, entry.handed.data(), entry.size) != 0) reportChanged(entry, when);
+  }
+}
+
 // With `at` 3, a one-time fault strikes hand-over 3 once, so its second try succeeds; a persistent
 // one strikes 3, 4, 5 and so on at each try.
 bool strikes(RingFailure what, int number) {
@@ -83,7 +171,8 @@
   // planned for.
   if (queued.size() + inFlight.size() >= 2 * vornel::writesInFlight) return false;
   handOvers.push_back({offset, size});
-  queued.push_back({handle, data, size, offset, tag, static_cast<int>(handOvers.size())});
+  queued.push_back({handle, data, size, offset, tag, static_cast<int>(handOvers.size()),
+                    std::string(data, size)});
   return true;
 }
 
@@ -93,7 +182,9 @@
   // The oldest queued write stands for the whole batch: if it is refused, nothing is moved.
   if (strikes(RingFailure::refuse, queued.front().number)) return -fault.error;
   const int taken = static_cast<int>(queued.size());
-  for (const Entry& entry : queued) inFlight.push_back(entry);
+  // All are compared before the first is moved, so that a report lists them whole.
+  mustBeUnchanged(queued, "at its submission");
+  for (Entry& entry : queued) inFlight.push_back(std::move(entry));
   queued.clear();
   return taken;
 }
@@ -113,6 +204,8 @@
   if (ready.empty()) {
     if (!wait) return -EAGAIN;
     while (inFlight.empty()) pause();  // a wait with nothing in flight never ends: a hang
+    // Not the oldest alone: a younger write's buffer is no more free than its own.
+    mustBeUnchanged(inFlight, "at a wait for a completion");
     // The entry stays at the front, so after a one-time failure the next wait finishes this same
     // write.
     if (strikes(RingFailure::failWait, inFlight.front().number)) return -fault.error;
@@ -130,6 +223,8 @@
   mustBeUp();
   // `inFlight` is left as it was; tearDown then drops it.
   if (fault.cancelFails) return -EINVAL;
+  // The writes that never start are compared too: their bytes would show nothing in the file.
+  mustBeUnchanged(inFlight, "at a cancel");
   for (size_t i = 0; i < inFlight.size(); ++i) {
     const Completion done = i == 0 ? finish(inFlight[i]) : Completion{inFlight[i].tag, -ECANCELED};
     if (!fault.completionsUnseen) ready.push_back(done);
